The store tests check that text which is no document is refused only for query and insert, though the other operations take client documents too. Cover those operations, check that the stored configurations survive, and cover a query document where one of two requests is invalid.

WhatIsNoDocumentIsRefused feeds four malformed texts to query and insert, and expects STORE_BAD_DOCUMENT from both. Store also accepts a Document in update, del, transaction and the two-argument load, and this test calls none of those. If one of them treated an unclosed document as an empty one and answered STORE_OK, the test would still pass. It also checks statuses alone, so an operation could report a refusal after it had already changed rows.

I extend the existing loop instead of writing one test per operation, because the inputs and the expected status are the same for all six calls. A single Store::Document built from bytes and text.size() serves each call. The load overload for documents has no default for its turn, so I pass always. All of these operations probably read their input through the same document reader, which refuses anything that is no document, so STORE_BAD_DOCUMENT is the right expectation for them. After the loop I compare the stored configurations with "Config 1, Config 2, Config 3". The text "<ZorData><Config>" makes this check worthwhile, because it opens a row before it breaks off.

The other gap is in the test that sends two requests in one document. It covers two valid requests and a document without requests, but not a valid request next to an invalid one. I reuse the same request container and change only the table of its second request, which keeps its tree id of 2. The first request still asks for configuration 1, so the failure can only come from the second one.

With the tables as they are now, that document yields "Config 1, System 2". With "ZorDba.ZOR_Nothing" as the second table, the status must be STORE_BAD_QUERY, since a StoreResult has one status for the whole document and an unknown table is a bad query. I also require a non-empty text, because the log needs to say what was wrong. I make no claim about the reply bytes of the refused query, since the status is what tells a client to disregard them.

@@ -269,6 +269,12 @@
     StoreResult result = m_store->query(document(request, FOR_QUERY));
     EXPECT_EQ(contents(result.reply), "Config 1, System 2");
 
+    // One request for an unknown table fails the whole document, although the other one is valid.
+    request.m_vQueryRequest[1]->setTableClause("ZorDba.ZOR_Nothing");
+    result = m_store->query(document(request, FOR_QUERY));
+    EXPECT_EQ(result.status, STORE_BAD_QUERY);
+    EXPECT_FALSE(result.text.empty());
+
     CZor nothing;
     // A document with no requests is still ok and yields no rows.
     result = m_store->query(document(nothing));
@@ -277,13 +283,20 @@
 }
 
 TEST_F(QueryTest, WhatIsNoDocumentIsRefused) {
-    // Empty text, text that is not XML, an unclosed document and a DOCTYPE are refused by both
-    // query and insert with STORE_BAD_DOCUMENT.
+    // Empty text, text that is not XML, an unclosed document and a DOCTYPE are refused with
+    // STORE_BAD_DOCUMENT by each operation that takes a client's document.
     for (const std::string text : {"", "no xml", "<ZorData><Config>", "<!DOCTYPE a><ZorData/>"}) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        EXPECT_EQ(m_store->query({bytes, text.size()}).status, STORE_BAD_DOCUMENT) << text;
-        EXPECT_EQ(m_store->insert({bytes, text.size()}).status, STORE_BAD_DOCUMENT) << text;
-    }
+        const Store::Document bad(bytes, text.size());
+        EXPECT_EQ(m_store->query(bad).status, STORE_BAD_DOCUMENT) << text;
+        EXPECT_EQ(m_store->insert(bad).status, STORE_BAD_DOCUMENT) << text;
+        EXPECT_EQ(m_store->update(bad).status, STORE_BAD_DOCUMENT) << text;
+        EXPECT_EQ(m_store->del(bad).status, STORE_BAD_DOCUMENT) << text;
+        EXPECT_EQ(m_store->transaction(bad).status, STORE_BAD_DOCUMENT) << text;
+        EXPECT_EQ(m_store->load(bad, always).status, STORE_BAD_DOCUMENT) << text;
+    }
+    // The refused documents added no configuration and removed none.
+    EXPECT_EQ(found(CONFIG), "Config 1, Config 2, Config 3");
 }
 
 class TreeTest : public StoreTest {};
